The listing tests never cover discarding. `CListingFile` promises that references dropped with an unlisted line correct no other line, and that a discarded listing leaves the target as it was. No test calls these operations directly, and no test starts with an earlier listing already at the path. A regression could therefore patch a wrong word into a listing or destroy a user's previous one unnoticed. Please cover dropped references, a listing discarded on its own and through the assembler, and a completed listing that replaces an earlier one.

The header comment of these tests names code columns, references corrected at the end, and lines that are never listed. The listing class makes a further promise: what is written reaches the target only when the listing is completed, and `Discard` makes `Close` leave the target alone. `CAsm430::DiscardListing` passes the same promise on to the driver. None of the tests exercises either call, so the promise rests on the comments in the headers.

The golden test has a related gap. It creates a fresh `TemporaryFolder` and takes the path `t.lst` inside it, so the completed listing always lands where no file exists. The everyday case is a second run over the listing of the first. If I write a short earlier listing to `t.lst` before the harness opens it, the same test also proves replacement. The expected text does not change, because a completed listing takes the target's place as a whole. The earlier text goes into one constant, `kEarlierListing`, because the discard tests need the same text to prove the opposite outcome.

For dropped references I want a test directly on `CListingFile`. The test before the new ones compares a whole listing with `unlisted.lst`, which goes through the assembler, and a mismatch there does not say which layer is wrong. The direct test takes a reference at column 6, calls `DiscardPendingReferences`, and then writes line 1 with the code text `0000  4303` padded to 18 columns. Column 6 is exactly where `4303` starts, so a reference wrongly placed on this line would hit its code word.

The test then sets the dropped reference to 0x3C05. The correct result is `     1 0000  4303         ` followed by a tab and `nop`, while a reference that leaked onto the line would turn `4303` into `3C05`. I also check `IsPlaced` after the line is written, since that points at the cause before the text comparison points at the effect. I give the written line no reference of its own, because a correct value written later to the same column could hide the wrong one.

For a discarded listing, the direct test writes the earlier text, opens the listing over it, writes one line, discards and closes. `Close` has to answer true here: its documented failure is a file that could not be written, and a discarded listing is not one. Afterwards `t.lst` still has to hold `an earlier listing`. If `Discard` did nothing, the file would hold the `nop` line instead, so the comparison separates the two outcomes clearly.

The assembler gets its own test, because `DiscardListing` is what the driver can reach and it could fail to forward the request. It runs once with an empty folder and once with an earlier listing in it. In the first case `t.lst` must not exist after `Close`, and in the second it must keep its text. `ReadFile` answers an empty string for a missing file, so I check `Exists` as well; otherwise a file created empty would pass as no file at all.

The order of calls in that test matters. The source is a `jmp x` with `x` defined on the next line, so the section probably holds a pointer to a listing reference until the references are resolved. Whether `Discard` keeps those reference objects alive is not something the header states. I therefore call `Resolve` first and `DiscardListing` afterwards, and the direct test likewise touches no reference after `Discard`. The tests then pin down documented behaviour without depending on the lifetime of the references.

I considered adding the discard checks to the existing assembler tests, but those need a completed listing to compare with, and a discarded one cannot supply it. Separate tests also give each promise its own name when it fails. No program code has to change, and the header comment only needs to mention discarded listings alongside the lines that are never listed.

@@ -1,5 +1,6 @@
-// The listing: code columns, references corrected at the end, and lines that
-// are never listed leaving nothing behind.
+// The listing: code columns, references corrected at the end, lines that are
+// never listed leaving nothing behind, and a discarded listing leaving the
+// earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,10 @@
 #include "tests/support/RunProgram.h"
 
 namespace {
+
+// What an earlier run left at the listing's path: a completed listing replaces it, a discarded one
+// leaves it as it is.
+constexpr const char* kEarlierListing = "an earlier listing\n";
 
 // Reads an expected listing from the lines_data folder of the test data; a failed read is only an
 // expectation, so the comparison then fails against empty text with the file's name reported.
@@ -23,6 +28,8 @@
 
 TEST(Listing, MatchesTheGoldenListing) {
     testsupport::TemporaryFolder folder;
+    // Nothing of the earlier listing may remain in the completed one.
+    folder.WriteFile("t.lst", kEarlierListing);
     const std::string path = folder.File("t.lst");
     {
         // The harness lives in this block so that the assembler and its capture of standard error
@@ -68,6 +75,48 @@
     EXPECT_EQ(listing, Golden("unlisted.lst"));
 }
 
+TEST(Listing, DiscardedReferencesCorrectNoOtherLine) {
+    testsupport::TemporaryFolder folder;
+    CListingFile listing;
+    ASSERT_TRUE(listing.Open(folder.File("t.lst")));
+    CListingFileReference* reference = listing.AddReference(6, true);
+    listing.DiscardPendingReferences();
+    // The next line shows its own word at the column of the dropped reference.
+    ASSERT_TRUE(listing.WriteLine(1, "0000  4303        ", "\tnop"));
+    EXPECT_FALSE(reference->IsPlaced());
+    reference->SetValue(0x3C05);
+    ASSERT_TRUE(listing.Close());
+    EXPECT_EQ(folder.ReadFile("t.lst"), "     1 0000  4303         \tnop\n");
+}
+
+TEST(Listing, ADiscardedListingLeavesTheEarlierOne) {
+    testsupport::TemporaryFolder folder;
+    folder.WriteFile("t.lst", kEarlierListing);
+    CListingFile listing;
+    ASSERT_TRUE(listing.Open(folder.File("t.lst")));
+    ASSERT_TRUE(listing.WriteLine(1, "0000  4303        ", "\tnop"));
+    listing.Discard();
+    EXPECT_TRUE(listing.Close());
+    EXPECT_EQ(folder.ReadFile("t.lst"), kEarlierListing);
+}
+
+TEST(Listing, TheAssemblerDiscardsItsListing) {
+    for (bool earlier : {false, true}) {
+        testsupport::TemporaryFolder folder;
+        if (earlier)
+            folder.WriteFile("t.lst", kEarlierListing);
+        AsmHarness harness(folder.File("t.lst"));
+        ASSERT_TRUE(harness.Opened());
+        harness.Lines({"\tjmp x", "x\tnop"});
+        EXPECT_TRUE(harness.Resolve());
+        harness.Assembler().DiscardListing();
+        EXPECT_TRUE(harness.Assembler().Close());
+        // A missing file also reads as empty text, so its existence is checked by itself.
+        EXPECT_EQ(folder.Exists("t.lst"), earlier);
+        EXPECT_EQ(folder.ReadFile("t.lst"), earlier ? kEarlierListing : "");
+    }
+}
+
 TEST(Listing, WithoutAListingNothingIsWritten) {
     AsmHarness harness;
     harness.Lines({"\tjmp x", "x\tnop"});
